Mouse presses on windowless controls are tracked wrongly. When the window loses the mouse capture mid-press, for example to a menu, the pressed control stays recorded, so the next click goes to it instead of the control under the mouse. A control also clicks when the left button is released over it, even if the press began elsewhere.

A press should end when the capture is lost or its control is removed, and the capture should then be free. Only the control that was pressed may click. Both clicks of a double-click must still count, with the second press held like the first.

`mouseCapture_` records which windowless control the left button went down on, and `SetCapture` makes the platform send the mouse to this window meanwhile. The two are set together but do not always end together. The record is cleared on `WM_LBUTTONUP` and when the control is removed, while the platform can take the capture away at any time, for instance when a handler opens a menu or a modal dialog. `WndProc` passes the resulting `WM_CAPTURECHANGED` to the default procedure without touching the record, and if another window consumes the button release, the record goes stale.

A stale record does visible harm because `target` prefers `mouseCapture_` over `ControlAtPos`. Take control A at (0,0) and control B at (100,0), both 50 by 20. A is pressed at (10,10), and then a menu takes the capture and the release. The user now clicks B at (110,10). Today A gets `MouseDown` at its own (110,10), then `MouseUp` at the same point, which lies outside its 50 pixels, so nobody clicks and B hears nothing. With the record cleared on capture loss, B gets `MouseDown` at (10,10) and then its `Click`.

The second fault is in the release. `Click` needs only a `target` and a point inside it, and without a record the target is whatever `ControlAtPos` finds. If the press lands on bare background at (70,40) and the release comes at (110,10), B clicks although it was never pressed. This has to be fixed along with the first fault: once a lost capture clears the record, a release that still reaches this window would otherwise click whichever control happens to lie under it. I therefore decide before the switch whether the message ends a recorded press, and click only then. In the example B still gets `MouseUp` at (10,10), but no `Click`.

That stricter rule affects double-clicks. `WM_LBUTTONDBLCLK` replaces the second button-down, and today it does not capture. Its release clicks only because of the loose test I am removing, so fast clicking on a button would lose every second click. The second press must therefore record and capture exactly as the first does. It still calls `DblClick` and not `MouseDown`, and the sequence stays `Click`, `DblClick`, `Click`. The one difference is that mouse messages after the second press, moves and the release included, also stay with the pressed control.

Since both kinds of left press now record a control, I also make each one start afresh. If a record is still there when the left button goes down again, its release never arrived, so it is dropped and the capture released before the target is chosen. Right and middle presses during a left drag still go to the captured control, as they do now.

For the loss itself, `WM_CAPTURECHANGED` is the right signal, because it comes whoever takes the capture. Comparing `GetCapture` with `handle_` on every mouse message would also work, but it leaves the record wrong until the next message. `lParam` names the window gaining the capture, so I ignore the message when that is this window, in case `SetCapture` is called again by the window that already holds it. The message still goes on to the default procedure.

`RemoveControl` has the opposite mismatch: it clears the record but leaves the platform's capture in place, and the later release skips `ReleaseCapture` because there is no record. It now releases the capture too, clearing the pointer first because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously. I do not send an invented `MouseUp` when the capture is lost, since handlers would take it for a real release. Whether any control that draws a pressed look needs a repaint in that case still has to be checked.

Tests should press A, call `ReleaseCapture`, click B and expect only B to click. They should also press the background and release over B, expecting `OnMouseUp` without `OnClick`, and run a full double-click that counts two clicks and one `OnDblClick`. Finally, freeing a control from its own window while it is pressed should leave `GetCapture` no longer returning that window.

@@ -467,7 +467,12 @@
 
 void TWinControl::RemoveControl(TControl* c) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
-    if (mouseCapture_ == c) mouseCapture_ = nullptr;
+    if (mouseCapture_ == c) {
+        // The press ends with its control. Cleared first, since ReleaseCapture sends
+        // WM_CAPTURECHANGED before it returns.
+        mouseCapture_ = nullptr;
+        if (handle_ && GetCapture() == handle_) ReleaseCapture();
+    }
     if (mouseOver_ == c) mouseOver_ = nullptr;
     // While this control is being destroyed, the child windows go when its own window is
     // destroyed, so they are left alone here.
@@ -869,7 +874,8 @@
     return true;
 }
 
-// While the left button is held, the control it went down on gets every mouse message; otherwise
+// While the left button is held, the control it went down on gets every mouse message, for as long
+// as the window keeps the mouse capture; otherwise
 // the topmost windowless control under the point does, with the window itself as fallback.
 // Coordinates are made relative to the control that gets them.
 bool TWinControl::WmMouse(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -877,25 +883,31 @@
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     TShiftState shift = ShiftStateFromKeys(wParam);
     TMouseButton button = MouseButtonOf(msg);
+    // A press still recorded when the left button goes down again has missed its release.
+    const bool leftPress = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    if (leftPress && mouseCapture_) {
+        mouseCapture_ = nullptr;
+        if (GetCapture() == handle_) ReleaseCapture();
+    }
+    const bool endsPress = msg == WM_LBUTTONUP && mouseCapture_;
     TControl* target = mouseCapture_ ? mouseCapture_ : (own ? ControlAtPos(x, y) : nullptr);
     TControl* who = target ? target : this;
     int cx = target ? x - target->Left() : x, cy = target ? y - target->Top() : y;
+    // Only the left button captures, on both presses of a double-click; the other buttons never do.
+    if (leftPress && target) {
+        mouseCapture_ = target;
+        SetCapture(handle_);
+    }
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // Only the left button captures; a right or middle press goes to whatever is under the
-        // point.
-        if (target && msg == WM_LBUTTONDOWN) {
-            mouseCapture_ = target;
-            SetCapture(handle_);
-        }
         if (who->Enabled()) who->MouseDown(button, shift, cx, cy);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        if (msg == WM_LBUTTONUP && mouseCapture_) {
+        if (endsPress) {
             mouseCapture_ = nullptr;
             if (GetCapture() == handle_) ReleaseCapture();
         }
@@ -903,13 +915,13 @@
         // above.
         if (!who->Enabled()) break;
         who->MouseUp(button, shift, cx, cy);
-        // Clicks only when released inside the target: for a 50x20 target, a release at (60,5)
-        // gives no click.
-        if (msg == WM_LBUTTONUP && target && Rect(0, 0, target->Width(), target->Height()).Contains(TPoint{cx, cy}))
+        // Clicks only when the press began on the target and is released inside it: for a 50x20
+        // target, a release at (60,5) gives no click, nor does a press begun elsewhere.
+        if (endsPress && Rect(0, 0, target->Width(), target->Height()).Contains(TPoint{cx, cy}))
             target->Click();
         break;
     case WM_LBUTTONDBLCLK:
-        // A double-click calls only DblClick, not MouseDown.
+        // A double-click calls only DblClick, not MouseDown; its release clicks again.
         if (who->Enabled()) who->DblClick();
         break;
     // Mouse moves reach disabled controls too.
@@ -1001,6 +1013,11 @@
     case WM_MBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE: return WmMouse(msg, wParam, lParam, result);
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture. When it goes elsewhere (a menu, a dialog),
+        // the release may never come here, so the press ends now, without a click.
+        if (reinterpret_cast<HWND>(lParam) != handle_) mouseCapture_ = nullptr;
+        return false;
     case WM_SETFOCUS: {
         // Every windowed control of the same top-level window hears where the focus went.
         TWinControl* top = this;
